When a trapezium is calculated from its four sides, the results show only the area and the perimeter. The height and, when the legs are equal, the length of the diagonals follow from the same four sides, but users have to work them out by hand.

Please show both as further results of that method. If the two legs differ, the diagonals differ too, so the diagonal should stay idle while the height is still given. Inputs that fail the check should leave both idle, and so should calculating from the parallel sides and the height. Existing areas and perimeters must not change.

The by-sides method of the trapezium lists its results through `sqCirc`, which holds two rows, area and circumference. The solver branch matches that: after `succeed` it shows `Field::Area` and `Field::Circumference` and stops. Yet the area formula already contains the height. It applies Heron's formula to the triangle with sides b, d and a − c, and that triangle's height over a − c is the height of the trapezium. The value is used inside one expression and never reported.

Both measures can use existing result fields, `Field::Side0h` for the height and `Field::Diagonal` for the diagonal, so nothing outside this family needs a new field. `sqCirc` is a shared constant from the common catalogue parts, so I leave it alone and give this method its own rows. The first two rows keep their tops, and the new ones go at 4320 and 4800, the same tops `squareRadius` uses for its third and fourth rows. The local using-declaration for `sqCirc` then has no purpose, so it goes too.

For the height I want the same square root that the area uses. Writing the long product twice would invite the two formulas to drift apart, so I put the root into a local lambda that both formulas call. The alternative is to register an intermediate quantity with `let`, but that would add a step to the working and replace the product in the area's formula text with a symbol. A plain lambda returns the same `Term`, so the area keeps its value and its working text. The root is four times the triangle's area, which makes the height the root divided by 2(a − c).

The diagonal needs more care. With equal legs both diagonals have the length √(b² + a·c), but with unequal legs there are two different lengths and a single field cannot stand for both. In the application the configuration uses `legsEqual`, which copies slot b into d and back, so typed input normally has equal legs. The solver still receives four separate values and its area formula handles unequal legs, so I compare `v[1]` with `v[3]` and set the field idle when they differ. The height holds in either case and needs no such condition.

Take a = 10, b = 5, c = 4, d = 5. Today the root is √(16·6·6·4) = 48, the area is 28 and the perimeter is 24, and nothing else appears. Afterwards those two values are unchanged, the diagonal is √(25 + 40) = √65, about 8.06, and the height is 48/12 = 4. With a = 10, b = 8, c = 4, d = 10 the root is 96, so the area is 56 and the perimeter 32 as now. The height becomes 96/12 = 8 and the diagonal stays idle.

Legs that cannot close the figure can still pass the check, for example a = 10, b = 1, c = 9, d = 5. The product is then negative, so the square root fails and the area is left as it was. The height depends on the same root and behaves the same way, with its own note in the working. The perimeter is still 25, and the diagonal is idle because the legs differ. I keep this behaviour and extend the comment to cover the height. Division by zero cannot occur, since the check requires a > c.

The other places follow from the two new results. `trapeziumIdle` has to name every field the variant's methods show, so it gains both, and each branch's `fail` list does as well. The bases-and-height branch sets the diagonal idle because the legs are unknown, and the height idle because the user typed it.

A test should pin the first example with all four results and the second with an idle diagonal and a height of 8. It should also check that a = 4, c = 10 with legs of 5 fails and leaves all four fields idle, and that the bases-and-height method with a = 10, c = 4, h = 4 still gives area 28 and no other value. Any existing test that lists the by-sides result rows literally would have to be checked against the two new rows.

@@ -29,7 +29,6 @@
 using catalogue::sideD;
 using catalogue::sideR1;
 using catalogue::sideR2At1320;
-using catalogue::sqCirc;
 // Short name for the empty slots and the unset option in the Configuration rows below.
 constexpr std::nullopt_t none = std::nullopt;
 
@@ -56,6 +55,8 @@
 // Both radius methods share these rows, as both show the diagonal and side a.
 constexpr ResultRow squareRadius[] = {{F::Area, 3360}, {F::Circumference, 3840}, {F::Diagonal, 4320}, {F::Side0a, 4800}};
 constexpr ResultRow squareOnly[] = {{F::Area, 3360}};
+// The four sides also fix the height and, with equal legs, the one length of both diagonals.
+constexpr ResultRow trapeziumSides[] = {{F::Area, 3360}, {F::Circumference, 3840}, {F::Diagonal, 4320}, {F::Side0h, 4800}};
 
 constexpr Configuration rectangleMethods[] = {
     {M::RectangleBySides, QT_TRANSLATE_NOOP("Catalogue", "Side a;Side b;Side c;Side d"), {sideA, sideB, sideC, sideD}, 3600, rectangleSides, QT_TRANSLATE_NOOP("Catalogue", "Side a = Side c ; Side b = Side d"), true, none, &catalogue::oppositeEqual},
@@ -76,14 +77,14 @@
 };
 constexpr Configuration trapeziumMethods[] = {
     {M::TrapeziumByBasesAndHeight, QT_TRANSLATE_NOOP("Catalogue", "Side a;Side b;Side h"), {sideA, sideCAt1920, sideHAt2520, none}, 3000, squareOnly, nullptr},
-    {M::TrapeziumBySides, QT_TRANSLATE_NOOP("Catalogue", "Side a;Side b;Side c;Side d"), {sideA, sideB, sideC, sideD}, 3600, sqCirc, QT_TRANSLATE_NOOP("Catalogue", "Side b = Side d ( Side a > Side c )"), false, none, &catalogue::legsEqual},
+    {M::TrapeziumBySides, QT_TRANSLATE_NOOP("Catalogue", "Side a;Side b;Side c;Side d"), {sideA, sideB, sideC, sideD}, 3600, trapeziumSides, QT_TRANSLATE_NOOP("Catalogue", "Side b = Side d ( Side a > Side c )"), false, none, &catalogue::legsEqual},
 };
 // Per-variant field lists given in each VariantInfo; each names every result field that variant's
 // methods show.
 constexpr Field rectangleIdle[] = {F::Area, F::Circumference, F::Diagonal, F::Determine, F::Side0b};
 constexpr Field rhombusIdle[] = {F::Area, F::Circumference, F::Determine, F::Side0a};
 constexpr Field squareIdle[] = {F::Area, F::Circumference, F::Diagonal, F::Side0a};
-constexpr Field trapeziumIdle[] = {F::Area, F::Circumference};
+constexpr Field trapeziumIdle[] = {F::Area, F::Circumference, F::Diagonal, F::Side0h};
 
 constexpr VariantInfo variants[] = {
     {V::Rectangle, Family::Quadrilateral, QT_TRANSLATE_NOOP("Catalogue", "Rectangle"), QT_TRANSLATE_NOOP("Catalogue", "Quadrilateral(Rectangle)"), Failure::NotARectangle, QT_TRANSLATE_NOOP("Catalogue", "Not a Rectangle"), "Quadrilateral-Rectangle.jpg", "combomethodquadrilateralrectangle", rectangleMethods, {true, 4, rectangleIdle}},
@@ -269,18 +270,26 @@
                              greater(a, c), greater(b + c + d, a));
             })) {
             out.succeed();
-            // With legs that cannot close the figure the product is negative and the
-            // area is left as it was.
-            out.show(Field::Area, [&] {
-                // Heron's formula in product form for the triangle b, d, a − c, divided by a − c
-                // for the height and times a + c: a = 10, b = 5, c = 4, d = 5 gives √(16·6·6·4) =
-                // 48 and area 14/24 · 48 = 28.
-                return (a + c) / (4 * (a - c)) *
-                       sqrt((a + b - c + d) * (a - b - c + d) * (a + b - c - d) * (b - a + c + d));
-            });
+            // Heron's formula in product form: the root is four times the area of the triangle
+            // b, d, a − c. With legs that cannot close the figure the product is negative, and
+            // the area and the height are left as they were.
+            const auto root = [&] {
+                return sqrt((a + b - c + d) * (a - b - c + d) * (a + b - c - d) * (b - a + c + d));
+            };
+            // Divided by a − c for the height and times a + c: a = 10, b = 5, c = 4, d = 5 gives
+            // √(16·6·6·4) = 48 and area 14/24 · 48 = 28.
+            out.show(Field::Area, [&] { return (a + c) / (4 * (a - c)) * root(); });
             out.show(Field::Circumference, [&] { return a + b + c + d; });
-        } else {
-            out.fail({Field::Area, Field::Circumference});
+            // Equal legs give two equal diagonals, √(25 + 40) ≈ 8.06 for the same sides; unequal
+            // legs give two lengths, which one field cannot show.
+            if (v[1] == v[3])
+                out.show(Field::Diagonal, [&] { return sqrt(square(b) + a * c); });
+            else
+                out.idle(Field::Diagonal);
+            // The height of the triangle over a − c: 48/12 = 4 for the same sides.
+            out.show(Field::Side0h, [&] { return root() / (2 * (a - c)); });
+        } else {
+            out.fail({Field::Area, Field::Circumference, Field::Diagonal, Field::Side0h});
         }
     } else {
         // The second slot is the second parallel side, whatever the solver calls it; the
@@ -289,12 +298,14 @@
                    h = out.input(2, "h", v[2]);
         if (out.valid([&] { return allOf(greater(a, 0), greater(b, 0), greater(h, 0)); })) {
             out.succeed();
-            // a = 10, c = 4, h = 4 gives area 28; the legs are unknown, so the circumference is
-            // idle.
+            // a = 10, c = 4, h = 4 gives area 28; the legs are unknown, so the circumference and
+            // the diagonal are idle, and the height is typed by this method.
             out.show(Field::Area, [&] { return (a + b) * h * 0.5; });
             out.idle(Field::Circumference);
-        } else {
-            out.fail({Field::Area, Field::Circumference});
+            out.idle(Field::Diagonal);
+            out.idle(Field::Side0h);
+        } else {
+            out.fail({Field::Area, Field::Circumference, Field::Diagonal, Field::Side0h});
         }
     }
 }
